When a table's header lacks one of the ten quantities, the error lists the missing symbols and the ones required, but says nothing about a column that was probably meant. An engineer who writes HD for Hd, or adds the unit as in Hd(m), is told that Hd is missing while a column much like it stands in the table. The error should also ask whether that header name was meant, for names that differ in letter case or carry a unit in round brackets. Such names must still not be accepted, and tables that read today must read the same.

A header name for which slotOf returns nullptr is a column that passes through. findQuantityColumns first asks whether lookAlikeFolded turns it into a name the program reads, and throws a TableError if so. Otherwise the name may become the case label, and the loop moves on. By the time the missing quantities are collected, the names that passed through are forgotten, so the final message can only list symbols.

Folding covers full-width letters and traditional characters, but neither a different case nor a unit. Take the header 工况,H1,H2,HD,m1,m2,h,m,b,k,L on line 1. HD folds to itself, so the existing question is not asked, and the message is 第 1 行：表头缺少 Hd 列（须有 H1 H2 Hd m1 m2 h m b k L）. That is true, but the engineer has to compare eleven names by eye to find the one wrong letter. With my change the same text is followed by ；表头中 HD 是否应为 Hd？, which points at the column.

The obvious alternative is to accept HD as Hd. I don't want that: findQuantityColumns promises that names match exactly, case and all, and a unit in brackets can disagree with the one the program expects, which matters most for k, read in 10^-8 m/s. Dropping the brackets silently could compute a case with a wrong permeability. Asking and leaving the decision to the engineer is also how the existing look-alike check behaves.

Another option is to throw as soon as such a name is met, next to the look-alike question. That would refuse tables that are read today: one with all ten quantities and an extra column K or H1(m) of the engineer's own is legitimate. So the loop only remembers the name, and the question is put only when the quantity it resembles turns out to be missing. For the same reason I leave the optional columns alone: their absence is no error, so there is no message to which a question could be added.

The comparison goes in a small helper, quantityResembling, which cuts the name at the first round bracket, sets the blanks aside and compares it with each symbol, ignoring ASCII case. Lowering the case creates no ambiguity, because h1, h2, hd, m1, m2, h, m, b, k and l are all different. I lower only A to Z by hand, which leaves the bytes of Chinese characters untouched and does not depend on the locale. The helper is given the folded name, meant, so Hd（m） with full-width brackets should be recognised too, since lookAlikeFolded is documented to turn full-width ASCII into ASCII. The message quotes the name as the header has it, not the folded form.

A header with units throughout shows why several questions must fit in one message. For H1(m),H2(m),Hd,m1,m2,h,m,b,k,L the present message says 表头缺少 H1、H2 列, followed by the required symbols. The new one keeps that and ends with ；表头中 H1(m) 是否应为 H1、H2(m) 是否应为 H2？. The questions follow the order of core::kInputQuantities, like the missing list itself. One string per quantity is enough to hold the names, and if two columns resemble the same symbol, the first is quoted.

A name that is only a bracket, such as (m), is cut to an empty string, which equals no symbol, so it raises no question. If nothing resembles a missing quantity, the questions string stays empty and the message is the same as now. The added text comes at the very end, so a check for the present wording within the message still holds; a test that compares the whole message for a header with a wrong case would need checking.

Tests should pin down the HD header and the one with units, including the order of the questions. They should also show that a complete table with an extra K column still reads, with k taken from its own column, and that a header simply lacking Hd gets exactly the present message. A name in full-width brackets deserves a case as well, because it relies on the folding.

@@ -25,6 +25,21 @@
     return nullptr;
 }
 
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The quantity a folded name would be but for the case of its letters or a unit in brackets
+// after it ("HD" and "Hd(m)" for Hd), by its place in core::kInputQuantities; kQuantityCount:
+// none. No two of the symbols differ in case alone.
+std::size_t quantityResembling(std::string_view folded) {
+    const std::string_view name = withoutNameBlanks(folded.substr(0, folded.find('(')));
+    const auto resembles = [&](const core::InputQuantity& quantity) {
+        return std::equal(name.begin(), name.end(), quantity.symbol.begin(), quantity.symbol.end(),
+                          [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+    };
+    const auto quantity = std::find_if(core::kInputQuantities.begin(), core::kInputQuantities.end(), resembles);
+    return static_cast<std::size_t>(quantity - core::kInputQuantities.begin());
+}
+
 }  // namespace
 
 std::string quantitySymbols() {
@@ -39,6 +54,8 @@
     found.column.fill(kNoColumn);
     found.optional.fill(kNoColumn);
     found.columnCount = header.fields.size();
+    // The first passing column that resembles each quantity, as the header writes it; empty: none.
+    std::array<std::string, kQuantityCount> resembling;
     std::string scratch;
     for (std::size_t column = 0; column < header.fields.size(); ++column) {
         std::string name(fieldValue(header.text, header.fields[column], scratch));
@@ -51,6 +68,10 @@
             const std::string meant = lookAlikeFolded(name);
             if (QuantityColumns unused; meant != name && slotOf(meant, unused) != nullptr)
                 throw TableError(header.line, "列名 " + name + " 是否应为 " + meant + "？");
+            // "HD" or "Hd(m)" may be a column of the engineer's own: it is asked about only
+            // when Hd itself turns out to be missing.
+            const std::size_t resembled = quantityResembling(meant);
+            if (resembled != kQuantityCount && resembling[resembled].empty()) resembling[resembled] = name;
             if (found.label == kNoColumn) found.label = column;
             continue;
         }
@@ -61,10 +82,18 @@
     // cases by it, as it did before the column meant the reservoir level.
     if (found.label == kNoColumn) found.label = *slotOf("工况", found);
     std::string missing;
-    for (std::size_t i = 0; i < kQuantityCount; ++i)
-        if (found.column[i] == kNoColumn) (missing += missing.empty() ? "" : "、") += core::kInputQuantities[i].symbol;
+    std::string questions;
+    for (std::size_t i = 0; i < kQuantityCount; ++i) {
+        if (found.column[i] != kNoColumn) continue;
+        const std::string_view symbol = core::kInputQuantities[i].symbol;
+        (missing += missing.empty() ? "" : "、") += symbol;
+        if (resembling[i].empty()) continue;
+        questions += questions.empty() ? "；表头中 " : "、";
+        (questions += resembling[i] + " 是否应为 ") += symbol;
+    }
+    if (!questions.empty()) questions += "？";
     if (!missing.empty())
-        throw TableError(header.line, "表头缺少 " + missing + " 列（须有 " + quantitySymbols() + "）");
+        throw TableError(header.line, "表头缺少 " + missing + " 列（须有 " + quantitySymbols() + "）" + questions);
     return found;
 }
 
